The drawing tests that pin an axis to fixed bounds on a canvas of their own all start with the same ritual: declare a canvas, declare caps, assign two or four bounds one by one, then call DrawGraph with arguments that are mostly identical. The values that distinguish one case from the next are hard to spot among those lines. Please cut this repeated setup so that each of these tests states its size, bounds and data compactly. Every graph drawn and every check must stay exactly as it is, including the reversed-bounds and decimal-comma cases.

Six tests share one opening. Each declares a RecordingCanvas and a default TGraphCaps, assigns XMin and XMax and in two cases also YMin and YMax, and finally calls DrawGraph. Only the canvas size, the bounds, the data, once the XMinorGrid flag and once the decimal separator differ. The rest is plumbing, and it takes between five and seven lines per test before the first check or the layout comment appears.

The cost is mostly in reading. In the decimal separator test, the interesting facts are the bounds -5 to 5 and 0.9 to 1.0 and the "," at the end of the DrawGraph call, but they are spread over seven lines. In the reversed test, the whole point is that XMin is 5 and XMax is -5, and that is easy to miss when the two values stand in separate assignments that look like those of the neighbouring tests. A new test of this kind also tends to start as a copy of an old one, which is how a stale bound slips in.

I want two small free functions in the anonymous namespace, next to the existing helper that builds a series. FixedAxes takes the bounds and returns a TGraphCaps with them set. Drawn takes a size, caps, data and a separator, runs DrawGraph on a fresh RecordingCanvas and returns that canvas. They are separate because the caps sometimes need another setting before drawing: the first test also switches on XMinorGrid, so it has to hold the caps in a variable between the two steps.

The vertical bounds in FixedAxes default to 0.0. TGraphCaps initialises YMin and YMax to 0.0 itself, and its comment says that the defaults mean automatic axes. A test that passes only horizontal bounds therefore hands DrawGraph exactly the caps it hands over today. Drawn defaults the data to an empty TGraphData and the separator to ".", because three of the six tests draw no series and five of them use the point.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, so I would need one class called FixedAxis and another called Series, and Series is already the name of the function that builds the test data. Renaming suites or that function would only be churn. A fixture would also remove just the two declarations and leave the bound assignments and the long DrawGraph call where they are.

Designated initialisers on TGraphCaps would be another way to shorten the assignments without a helper. They keep the field names, which is a real advantage, but the cases with four bounds become long again, and the canvas declaration and the DrawGraph call remain separate. I prefer the function, with its parameters in the order XMin, XMax, YMin, YMax, the same order in which the struct declares the fields.

Take the decimal separator test as an example. At present it sets XMin = -5, XMax = 5, YMin = 0.9 and YMax = 1.0 and calls DrawGraph(canvas, 392, 222, caps, {}, ","). With the helpers it becomes Drawn(392, 222, FixedAxes(-5, 5, 0.9, 1.0), {}, ","), which passes the same size, the same four bounds, empty data and the comma. The recorded texts are compared with the same expected list, beginning with "X" and "-4,0".

The reversed test is the one where a helper could do harm by being too clever. Today the caps carry XMin = 5 and XMax = -5, and the points 5 and -5 are drawn through them. FixedAxes(5, -5) must yield the same pair, so the function copies its arguments as they come and neither sorts nor validates them. If it swapped them into ascending order, the test would no longer exercise reversed bounds at all.

The canvas becomes const in these tests, which is correct because they only inspect it after drawing. Of, Texts and TextCall are const members of RecordingCanvas, and Font has a const overload, so the existing checks compile against it. Returning the canvas by value is fine as well: neither RecordingCanvas nor Canvas deletes its copy operations, and the recorded calls are ordinary values, so nothing in the result refers back to a local object.

In the tests with data, the series is now built before the canvas exists rather than after it. That order has no effect, since building a series does not touch the canvas. The test with skipped points still fills in s.Visible before s is passed on, and the size 369 by 301 and the bounds 0 to 6 remain, so the layout worked out in its comment holds. The circles test keeps all four bounds, 0 to 316 and 0 to 220, along with its three series.

I deliberately limit this to tests that fix bounds on a canvas of their own. A test that needs to prepare the canvas before drawing, for example by setting a pen or a font colour, could not use Drawn, because the function always starts from a fresh canvas. I accept that limit, as none of these six tests changes the canvas beforehand. The hand-worked layout comments also stay beside their checks, because they explain the expected numbers rather than the setup.

No new test is needed, because the drawn graphs do not change and the present checks already pin down what could go wrong. A bound passed in the wrong position would alter the label list in the separator test or the line coordinates in the skipped points test. A wrong width would probably show in the font fitting test, which expects size 18 on a canvas 470 wide with bounds of -5000 and 5000. All of these checks must pass with their expected values untouched, and that is the criterion I hold the result to.

@@ -55,6 +55,25 @@
   s.LineWidth = lineWidth;
   s.SeriesColor = colour;
   return s;
+}
+
+// Default caps with the given bounds, taken as they come (also reversed ones).
+// Without vertical bounds that axis stays automatic.
+TGraphCaps FixedAxes(double xMin, double xMax, double yMin = 0.0, double yMax = 0.0) {
+  TGraphCaps caps;
+  caps.XMin = xMin;
+  caps.XMax = xMax;
+  caps.YMin = yMin;
+  caps.YMax = yMax;
+  return caps;
+}
+
+// A fresh canvas of the given size after the graph has been drawn on it.
+RecordingCanvas Drawn(int width, int height, const TGraphCaps& caps, const TGraphData& data = {},
+                      const std::string& decimalSeparator = ".") {
+  RecordingCanvas canvas;
+  DrawGraph(canvas, width, height, caps, data, decimalSeparator);
+  return canvas;
 }
 
 // Empty data, both axes automatic, on 402 x 301: both axes -1 .. 1, labels
@@ -246,12 +265,9 @@
 
 // Horizontal axis fixed at -5 .. 5 (step 2, ticks -6 .. 6), vertical empty -1 .. 1.
 TEST(FixedAxis, MarksOnlyTheTicksInsideTheBounds) {
-  RecordingCanvas canvas;
-  TGraphCaps caps;
-  caps.XMin = -5;
-  caps.XMax = 5;
+  TGraphCaps caps = FixedAxes(-5, 5);
   caps.XMinorGrid = true;
-  DrawGraph(canvas, 402, 301, caps, {}, ".");
+  const RecordingCanvas canvas = Drawn(402, 301, caps);
   // Labels "000" and "00": size 19; Left 65, Right 33 / 2 + 10 = 26, PW 311,
   // Top 27, Bottom 54; px(v) = 65 + Round((v + 5) x 31.1).
   const std::vector<std::string> horizontal = {"-4.0", "-2.0", "0.0", "2.0", "4.0"};
@@ -276,13 +292,7 @@
 }
 
 TEST(FixedAxis, LabelsUseTheGivenDecimalSeparator) {
-  RecordingCanvas canvas;
-  TGraphCaps caps;
-  caps.XMin = -5;
-  caps.XMax = 5;
-  caps.YMin = 0.9;
-  caps.YMax = 1.0;
-  DrawGraph(canvas, 392, 222, caps, {}, ",");
+  const RecordingCanvas canvas = Drawn(392, 222, FixedAxes(-5, 5, 0.9, 1.0), {}, ",");
   const std::vector<std::string> expected = {"X",    "-4,0", "-2,0", "0,0",  "2,0",  "4,0",
                                              "0,90", "0,92", "0,94", "0,96", "0,98", "1,00"};
   EXPECT_EQ(canvas.Texts(), expected);
@@ -292,22 +302,14 @@
   // -5000 .. 5000: step 2000, ticks -6000 .. 6000 counted 7 times, 5 drawn.
   // At 19 points r3 = 470 - (55 + 4) x 7 - 22 - 33 - 10 < 0; at 18 it is 31.
   // Counting only the 5 drawn ticks would keep 19.
-  RecordingCanvas canvas;
-  TGraphCaps caps;
-  caps.XMin = -5000;
-  caps.XMax = 5000;
-  DrawGraph(canvas, 470, 301, caps, {}, ".");
+  const RecordingCanvas canvas = Drawn(470, 301, FixedAxes(-5000, 5000));
   EXPECT_EQ(canvas.Font().Size, 18);
   EXPECT_EQ(canvas.TextCall("-4000").Font.Size, 18);
 }
 
 TEST(FixedAxis, ReversedBoundsGiveNoMarksAndMirroredPoints) {
-  RecordingCanvas canvas;
-  TGraphCaps caps;
-  caps.XMin = 5;
-  caps.XMax = -5;
   const TGraphData data = {Series({5, -5}, {0, 0}, 2, 0)};
-  DrawGraph(canvas, 402, 301, caps, data, ".");
+  const RecordingCanvas canvas = Drawn(402, 301, FixedAxes(5, -5), data);
   // Vertical axis: all points at 0, so -1 .. 1; horizontal step 2 with one
   // decimal, labels "000": Left 65, Right 26, PW 311. 5 maps to Left, -5 a
   // plot width further left.
@@ -356,18 +358,12 @@
 }
 
 TEST(Series, CirclesAndLinesInTheSeriesColour) {
-  RecordingCanvas canvas;
-  TGraphCaps caps;
-  caps.XMin = 0;
-  caps.XMax = 316;
-  caps.YMin = 0;
-  caps.YMax = 220;
   const TGraphData data = {
       Series({0, 316}, {0, 220}, 2, 0, 0x00FF00),
       Series({0, 316}, {220, 0}, 0, 3, 0x0000FF),
       Series({0, 316}, {110, 110}, 0, 0, 0xFF0000),
   };
-  DrawGraph(canvas, 402, 301, caps, data, ".");
+  const RecordingCanvas canvas = Drawn(402, 301, FixedAxes(0, 316, 0, 220), data);
   const std::vector<CanvasCall> dots = canvas.Of(Kind::Ellipse);
   ASSERT_EQ(dots.size(), 2u);
   for (const CanvasCall& dot : dots) {
@@ -388,13 +384,9 @@
 }
 
 TEST(Series, SkippedPointsBreakThePolylineOnBothSides) {
-  RecordingCanvas canvas;
-  TGraphCaps caps;
-  caps.XMin = 0;
-  caps.XMax = 6;
   TGraphSingleData s = Series({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, 0, 1, 0x00FF00);
   s.Visible = {true, true, false, true, true, false, true};
-  DrawGraph(canvas, 369, 301, caps, {s}, ".");
+  const RecordingCanvas canvas = Drawn(369, 301, FixedAxes(0, 6), {s});
   // Both axes step 1 with labels "0": Left 54, Right 15, PW 300, so
   // px(v) = 54 + 50 v; Top 27, PH 220, py(v) = 27 + Round((6 - v) x 220 / 6).
   const std::vector<Segment> green =
